When a search marks the words that another set lacks, the JSON answer describes the list that was searched but not the list the marks come from. A script that keeps the answer cannot tell what the marks refer to. The answer should carry a "marks" object describing that list and giving how many of the words found it lacks, in total and per length. Answers without marks stay unchanged.

The object that the JSON branch builds ends with "bestWord", "bestScore", "list" and "words". "list" comes from `listObject(request->set, installation.lists)`, so it describes the searched set only. `markAbsent` has already set `absent` on each word from a second set, and that set is named nowhere among these closing fields. The flags probably reach the script on each entry of "words", since `ExportRow::absent` is documented as written when asked for. A stored answer therefore says that a word is absent without saying from what. That matters because the set marked against can be a player's own copy, whose content depends on the day it was imported.

I want one extra top-level "marks" object, present only when marks were requested. `listObject` already takes any set code together with a `WordListSource`, so calling it with `request->markAbsentFrom` describes the second list in the same shape as the first. `MarkList` with `shipped` false means the lists as a search reads them, which is also how `listObject` should resolve the set, so the description should match the lists actually used for marking. A bare "markAbsentFrom" string would be smaller, but it would lose the source and date that the searched list gets. Putting the set name on every word would repeat one fact for each result.

The counts belong in the same object, because "how many of these does the other list lack" is the first question the marks answer. I count from the `ExportGroup` vector, since it is already split by length and its rows carry `absent`. Having `markAbsent` return a total would not give the figures per length. Each length gets its number of words beside its number of absent words, so a script can work out a proportion without walking "words".

Take a search that finds three words of 7 letters, one of them absent from the other set, and two words of 6 letters, both present. Today the closing fields are the same as for an unmarked search. With the change, "marks" holds "list", "absent" equal to 1, and "lengths" with one entry of length 7, words 3, absent 1, and one of length 6, words 2, absent 0. A length without any absent word is kept, because a zero is information too. If the search finds nothing, "lengths" is an empty array, "absent" is 0 and the list is still described.

In a support search, a word supported by several letters is reported once under each, so it counts once per row, and the figures then agree with the entries of "words". A test should pin down the per-length figures, their sum in "absent", the code in the nested "list", and that an unmarked search has no "marks" key. A reader that rejects unknown keys would notice the new one, but only on marked searches. Any description of the JSON format kept elsewhere still has to be checked for a mention of the new object.

@@ -368,6 +368,29 @@
     const std::vector<std::uint8_t> absent = absentWords(views, MarkList{code, false, lists});
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i].absent = absent[i] != 0;
+}
+
+// What a JSON answer says of its marks: the list marked against, described
+// as the searched one is, then how many of the words found it lacks, in all
+// and for each length found. A word found under several support letters
+// counts once under each, as it does among the words.
+QJsonObject marksObject(const QString &set, const WordListSource &lists, const std::vector<ExportGroup> &groups)
+{
+    qint64 total = 0;
+    QJsonArray lengths;
+    for (const ExportGroup &g : groups) {
+        qint64 absent = 0;
+        for (const ExportRow &w : g.rows)
+            if (w.absent)
+                ++absent;
+        total += absent;
+        lengths.append(QJsonObject{{QStringLiteral("length"), g.length},
+                                   {QStringLiteral("words"), static_cast<qint64>(g.rows.size())},
+                                   {QStringLiteral("absent"), absent}});
+    }
+    return QJsonObject{{QStringLiteral("list"), listObject(set, lists)},
+                       {QStringLiteral("absent"), total},
+                       {QStringLiteral("lengths"), lengths}};
 }
 
 } // namespace
@@ -491,6 +514,10 @@
                       {QStringLiteral("bestScore"), bestScore},
                       {QStringLiteral("list"), listObject(request->set, installation.lists)},
                       {QStringLiteral("words"), words}};
+        // The marks mean nothing without the list they come from.
+        if (marks)
+            o.insert(QStringLiteral("marks"),
+                     marksObject(request->markAbsentFrom, installation.lists, groups));
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     } else {
         for (const ExportGroup &g : groups)
